vktdownload takes its file lines only as command-line arguments. A download of many files therefore needs a very long command line, which can exceed the system's length limit, and each line must be quoted for the shell.

Add a repeatable `--list FILE` option that reads UTF-8 file lines from a text file, one per row, or from standard input when FILE is `-`. Blank rows are skipped. Listed files follow those given as arguments. A list that cannot be read, holds a bad row or names no file ends the program with status 2 and a message identifying the list. Existing command lines keep working unchanged.

The only source of files today is `parser.positionalArguments()`. The loop in `main` hands each argument to `parseFileLine`, appends the resulting `PackageFile` to `files`, and returns 2 at the first argument that does not parse. That is comfortable for one or two files. A file line carries a name, a size, an identifier, a SHA-1 and a URL, though, so a single line easily passes a hundred characters, and a few hundred of them can be more than some systems accept on one command line. URLs also often contain characters such as `&`, which the shell interprets unless the line is quoted.

The file lines come from the update server as text, so the natural way to supply many of them is a text file with one line per row. Right now there is no way to do that. If I pass `files.txt` as a plain argument, `parseFileLine` gets the string "files.txt", which carries neither a size nor a URL. The program prints "not a file line: files.txt" and returns 2. An option named `--list` does not exist either, so `parser.process` rejects it as unknown.

I want a separate option rather than guessing that a positional argument might be a file name. Guessing would make a mistyped file line turn into a confusing complaint about a missing file, and it would change what an existing command line means. With `--list` the positional arguments keep their present meaning, their message and their status. `parser.values` returns the values in the order given, so the option can be repeated at no extra cost, and the order of the resulting downloads is predictable: arguments first, then each list in turn.

The reading belongs in a helper next to `parseFileLine`, which I call `readFileList`. It appends to the same `QList<PackageFile>` that the argument loop fills, and it uses `parseFileLine` for each row, so a row and an argument are judged by the same rules. The check for an empty `files` and the `setup` call then need no knowledge of where a file came from.

Standard input is worth supporting because it lets another program produce the list without a temporary file. I use the usual convention that `-` stands for it, and `QFile` can open the `stdin` handle directly, so both sources share one reading loop. I do not want to use `atEnd()` as the loop condition, because it is unreliable for sequential input such as a pipe. `readLine()` returns an empty array only at the end or on an error, whereas a blank row still contains its newline, so an empty result is a safe condition for stopping.

That condition does not distinguish the end of the list from a read failure, so the helper has to look at `list.error()` after the loop. Without that check, a list that fails halfway would yield a shorter set of files, and the program could report success for an incomplete download. For a tool whose purpose is a trustworthy exit status, that would be the worst outcome.

For the encoding I choose UTF-8 rather than the local encoding, because a stored list should mean the same thing on every machine. Each row is trimmed before parsing, which removes the newline and any stray spaces around the line. Rows that are empty after trimming are skipped, since a trailing blank row is very common in text files. They still count towards the row number, so the number in a message matches what an editor shows.

Take a list whose first row is a correct line for "a.zip", whose second row is blank and whose third row begins "maps.zip,12x,". The size "12x" is not a number, so `parseFileLine` returns false for the third row. The message repeats the row and adds the list name and "row 3", and the program returns 2 before any task is built. If the size in that row is 1200 and the rest is valid, `files` holds two entries, "a.zip" and "maps.zip", just as if both lines were arguments.

A list that holds only blank rows needs a decision. If it simply contributed nothing, the `files.isEmpty()` check would print the general help, which says nothing about the actual cause. If arguments were also given, the empty list would pass unnoticed. I prefer to report it by name and return 2. This also covers naming standard input twice, where the second read normally finds nothing left.

The lists are read before the check for `--folder`, so a missing folder is noticed only after standard input has ended. The present code already examines the file lines before it checks for a folder, and I keep that order so that a bad argument is still reported first. The usage text at the top and the comment on exit statuses both describe what the program accepts, so they have to mention lists as well.

Tests should pin down that a list and the same lines given as arguments lead to the same files in the same order, and that arguments precede lists. They should also cover blank rows, Windows line endings, a last row without a newline, and input through `-`. On the failing side, a missing list, a bad row with its row number, and a list without any file line should each give status 2 and start no download.

@@ -1,9 +1,10 @@
 // Runs one download of package files into a folder, the way the update center does, and reports
 // the result: exit status 0 on success, the failure code otherwise (100 for a transport error).
 //
-//     vktdownload --server URL --folder FOLDER NAME,SIZE,IDENTIFIER,SHA-1,URL...
+//     vktdownload --server URL --folder FOLDER [--list FILE]... [NAME,SIZE,IDENTIFIER,SHA-1,URL...]
 //
-// Each file is given as a file line of the update server.
+// Each file is given as a file line of the update server, either as an argument or as a row of a
+// list file; the list "-" is standard input.
 
 #include "downloadresumethreadedtask.h"
 #include "listeners.h"
@@ -11,13 +12,14 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
 
 namespace {
 
-// Exit status for a failure reported as a text message; main returns 2 for bad arguments and 0
-// when no failure was signalled.
+// Exit status for a failure reported as a text message; main returns 2 for bad arguments or an
+// unusable list and 0 when no failure was signalled.
 constexpr int transportErrorStatus = 100;
 
 bool parseFileLine(const QString &line, PackageFile &file)
@@ -34,6 +36,49 @@
     return sizeOk && file.url.isValid();
 }
 
+// Appends the files of a list to files: UTF-8 text with one file line per row, blank rows skipped.
+// The name "-" stands for standard input. Returns false, with the reason on stderr, when the list
+// cannot be read, holds a row that is not a file line or names no file at all.
+bool readFileList(const QString &listName, QList<PackageFile> &files)
+{
+    const bool fromStandardInput = listName == QLatin1String("-");
+    const QString shownName = fromStandardInput ? QStringLiteral("standard input") : listName;
+
+    QFile list(listName);
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Text;
+    const bool opened = fromStandardInput ? list.open(stdin, mode) : list.open(mode);
+    if (!opened) {
+        std::fprintf(stderr, "cannot open list %s: %s\n", qPrintable(shownName), qPrintable(list.errorString()));
+        return false;
+    }
+
+    const auto countBefore = files.size();
+    int row = 0;
+    // A blank row still holds its line end, so an empty result means the end or a read error.
+    for (QByteArray bytes = list.readLine(); !bytes.isEmpty(); bytes = list.readLine()) {
+        ++row;
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty())
+            continue;
+        PackageFile file;
+        if (!parseFileLine(line, file)) {
+            std::fprintf(stderr, "not a file line: %s (%s, row %d)\n", qPrintable(line), qPrintable(shownName), row);
+            return false;
+        }
+        files.append(file);
+    }
+    // Part of a list must not pass for the whole of it.
+    if (list.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read list %s: %s\n", qPrintable(shownName), qPrintable(list.errorString()));
+        return false;
+    }
+    if (files.size() == countBefore) {
+        std::fprintf(stderr, "no file line in list %s\n", qPrintable(shownName));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,12 +92,16 @@
                                           QStringLiteral("URL"));
     const QCommandLineOption folderOption(QStringLiteral("folder"), QStringLiteral("Downloads folder."),
                                           QStringLiteral("FOLDER"));
-    parser.addOptions({serverOption, folderOption});
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("UTF-8 text file with one file line per row, \"-\" for "
+                                                       "standard input; can be repeated."),
+                                        QStringLiteral("FILE"));
+    parser.addOptions({serverOption, folderOption, listOption});
     parser.addPositionalArgument(QStringLiteral("lines"), QStringLiteral("File lines NAME,SIZE,IDENTIFIER,SHA-1,URL."));
     parser.process(application);
 
     QList<PackageFile> files;
-    // A single bad line stops the program with status 2 before any task is built.
+    // A single bad line, here or in a list, stops the program with status 2 before any task is built.
     for (const QString &line : parser.positionalArguments()) {
         PackageFile file;
         if (!parseFileLine(line, file)) {
@@ -60,6 +109,12 @@
             return 2;
         }
         files.append(file);
+    }
+    // The lists follow the lines given as arguments, in the order of their options.
+    const QStringList listNames = parser.values(listOption);
+    for (const QString &listName : listNames) {
+        if (!readFileList(listName, files))
+            return 2;
     }
     // showHelp prints the help and exits the process with status 2, so nothing below runs without
     // files and a folder.
